When memory runs short while a large batch of chunk runs is being split among threads, finish() throws and leaves the rekeyer in a bad state. Pieces already shared out stay behind while the whole runs remain queued, so the next finish() does those pieces twice. A failure while the threads are being started can also make the next large batch divide by zero. Lack of memory for the split should not fail the batch: finish() should still re-key each queued run exactly once, with unchanged results, because a chunk re-keyed twice in place is ruined.

I start from what finish() promises: it carries out the queued runs and returns once the last byte is written. Splitting the batch among workers is only a way to do that faster. The present code nevertheless lets the split decide whether the work happens at all, because both startWorkers() and the loop that fills shares_ allocate memory, and a std::bad_alloc from either one leaves finish() before any byte of the batch is re-keyed.

The first weak spot is the sharing loop. It pushes pieces into shares_ while runs_ still holds every run whole, and runs_ is cleared only after the loop. If a push_back throws halfway, the pieces pushed so far stay in shares_, and the same bytes are still queued in runs_. The next finish() computes its split from the full queue again and appends to shares that are not empty.

A concrete case shows the effect. Take one run of 1,000,000 bytes and three workers, so parts is 4 and target is 250,000. With a kPeriod of 4000, share 0 first receives a piece of 248,000 bytes and then one of 4,000. Suppose the second push_back throws. Today share 0 keeps the 248,000-byte piece, and the next finish() pushes the same piece there again, so one worker re-keys those bytes twice.

Whether that matters depends on the buffers. If src and dst differ, the second pass only repeats the first, provided both buffers are still as they were. If they are the same buffer, the table is added twice. With a table byte of 254, a stored 7 becomes 5 after one pass, since 261 mod 256 is 5, but 3 after two passes. That 3 is wrong under the new key, and nothing reports it. Even with separate buffers, the left-over pieces name memory that the caller may since have filled with other data.

The second weak spot is startWorkers(). It sets workersTried_ first, starts the threads, and gives shares_ its size only at the end. The catch takes std::system_error alone, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state. If that happens after the first thread has started, workers_ is not empty, shares_ is still empty, and the function is not tried again. The next large batch then passes the workers_.empty() test, gets 0 for parts and divides by it when it computes target.

The fix I want is to treat the split as optional at both points. The calling thread can always do the whole batch by walking runs_ and calling Rekey, which is what finish() already does for small batches and for a machine without workers. That path allocates nothing, so it is a sound fallback when memory is short. I put it into a local lambda, alone, so that the early return and the fallback share one piece of code. A private method would need a declaration in the header, and a lambda used only inside finish() does not justify that.

For the sharing loop, I wrap it in a try block and catch std::bad_alloc. The handler empties every share, calls alone() and returns. This is safe because batch_ has not moved at that point, so no worker has been told to take anything, and runs_ has not been touched. In the example above, the 248,000-byte piece is dropped from share 0 and the calling thread re-keys all 1,000,000 bytes once, so a stored 7 ends as 5 and stays 5. The queue and bytes_ are then reset as after any other batch.

I considered clearing the shares and rethrowing instead. That would cure the double work but still fail a batch that the calling thread is able to finish, and it would leave the runs queued for a caller that may not come back for them. Another option is to reserve the shares ahead of the loop, but the number of pieces depends on how the runs fall against target, and the reservation can fail as well, so a handler would be needed anyway.

For startWorkers(), I change the order so that memory for the shares and for the thread vector is obtained before any thread starts. If either allocation fails, no thread exists, workers_ stays empty and finish() takes the calling-thread path. Once reserve has succeeded, emplace_back no longer needs to grow the vector, so only the creation of a thread itself can fail. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and the threads already started are kept.

After that, shares_ must match the threads that really exist, because the calling thread takes shares_.back(). If no thread started, the function returns early, since the shares are not used in that case. Otherwise shares_ already has room for n + 1 entries, and the final resize can only keep that size or shrink it, which needs no memory. With n equal to 3 and a failure on the second thread, shares_ goes from 4 entries to 2, so parts is 2 on the next split instead of 0. The workers do not look at shares_ until batch_ changes, so resizing it while they start is no new hazard.

For callers, the normal path stays the same: the cuts, the target and the order of the pieces are computed as before. The rewrite code calls finish() and setKeys() and needs no change. The one visible difference is that finish() no longer throws std::bad_alloc because of the split, and a batch that meets that failure simply runs slower. Workers are still attempted only once, so a rekeyer that gets no threads at that moment works on the calling thread from then on. I accept that, because it is already the behaviour when the system refuses threads.

A test should pin down the result rather than the path. It could replace the global operator new so that it fails at a chosen allocation during finish(), use a run large enough to be split with src equal to dst, and compare the bytes with a single direct call to Rekey. Repeating this for the first several allocations would reach the share vector, the thread vector, the thread state and the pieces. A second large batch on the same object should follow each failure, since that is where both the repeated pieces and the division by zero appear today.

@@ -3,7 +3,8 @@
  * calling thread or split among several. setKeys() builds the table, add() only queues runs, and
  * finish() carries them out and returns once the last byte is written. The table is read without
  * the mutex, which holds because finish() leaves no worker busy. The queue has no lock, so only
- * one thread at a time may call these methods.
+ * one thread at a time may call these methods. Where there is no memory to split a batch, the
+ * calling thread does it alone, so finish() does not fail for want of it.
  */
 #include "core/store/chunk_rekeyer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vexo {
 
@@ -106,13 +109,19 @@
 {
     workersTried_ = true;
     const int n = WorkerCount();
-    for (int i = 0; i < n; ++i) {
-        try {
+    try {
+        // The memory comes before the first thread, so that no thread runs without a share.
+        shares_.resize(size_t(n) + 1);
+        workers_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
             workers_.emplace_back([this, i] { work(i); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads to be had: the others share the work
-        }
-    }
+    } catch (const std::exception&) {
+        // Fewer threads to be had, or no memory for more: the others share the work.
+    }
+    if (workers_.empty())
+        return;  // the calling thread does every batch, and the shares are not used
+    // One per thread that did start, then the calling thread's. This never grows the vector, so
+    // it cannot fail.
     shares_.resize(workers_.size() + 1);
 }
 
@@ -144,11 +153,15 @@
         return;
     if (bytes_ >= kParallelMin && !workersTried_)
         startWorkers();
-    if (bytes_ < kParallelMin || workers_.empty()) {
+    // The whole batch on the calling thread. It allocates nothing, so it works when memory is short.
+    const auto alone = [this] {
         for (const Run& r : runs_)
             Rekey(r.src, r.dst, r.n, table_);
         runs_.clear();
         bytes_ = 0;
+    };
+    if (bytes_ < kParallelMin || workers_.empty()) {
+        alone();
         return;
     }
     // Pieces of about equal size, cut only where a period of the table begins (so each piece
@@ -160,21 +173,31 @@
     const qint64 target = (bytes_ + qint64(parts) - 1) / qint64(parts);
     size_t share = 0;
     qint64 filled = 0;
-    for (const Run& r : runs_) {
-        for (qint64 at = 0; at < r.n;) {
-            qint64 len = r.n - at;
-            if (share + 1 < parts && filled + len > target) {
-                const qint64 room = std::max<qint64>(kPeriod, (target - filled) / kPeriod * kPeriod);
-                len = std::min(len, room);
+    try {
+        for (const Run& r : runs_) {
+            for (qint64 at = 0; at < r.n;) {
+                qint64 len = r.n - at;
+                if (share + 1 < parts && filled + len > target) {
+                    const qint64 room =
+                        std::max<qint64>(kPeriod, (target - filled) / kPeriod * kPeriod);
+                    len = std::min(len, room);
+                }
+                shares_[share].push_back(Run{r.src + at, r.dst + at, len});
+                at += len;
+                filled += len;
+                if (share + 1 < parts && filled >= target) {
+                    ++share;
+                    filled = 0;
+                }
             }
-            shares_[share].push_back(Run{r.src + at, r.dst + at, len});
-            at += len;
-            filled += len;
-            if (share + 1 < parts && filled >= target) {
-                ++share;
-                filled = 0;
-            }
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // No worker has been told of these pieces, and runs_ still holds every run whole. Left in
+        // the shares, they would be done again with the next batch: the table added twice.
+        for (std::vector<Run>& s : shares_)
+            s.clear();
+        alone();
+        return;
     }
     runs_.clear();
     bytes_ = 0;
